Several tests in the table and stored-record suite expect "not found" in situations where that answer would come out anyway. The null table name is tried only while the plugin database is closed, and so is the room lookup that is meant to cover a missing table. The missing message table is asked about while no message is stored, and the seven note variations never show that the stored note itself is found. Please make these cases prove the condition they are named for, and keep the existing checks, so that a broken lookup cannot pass unnoticed.

The tests concerned all expect zero or false, and that is the weakest result a lookup test can check. A closed database, a failed query and an empty table all produce it, just as the intended condition does. If the setup allows a second cause, the test stays green when the behaviour in its name is lost. I find four places where this happens, and in each one the setup is at fault, not the expected value.

The first is `IsNotThereOnAClosedDatabaseOrForNull`. It never calls `kabDbOpen()`, so the null name is looked up in the same closed state that already makes `im_note` come back false. If null were handled wrongly on an open database, this test could not tell. I split it in two. The closed case keeps both of its present expectations. The null case gets an open plugin database that contains `im_note`, and it first requires that `im_note` is found there. The declaration of this overload promises false for null, so the new expectation follows from the interface.

The second is `InATableThatDoesNotExistCountsZero`. It creates `im_msg_12`, stores nothing in it and asks `im_msg_13` for id 1. Suppose a faulty lookup ignored the table name and always read `im_msg_12`. Under the present lines it would count 0 and pass. Once a message with id 1 is in `im_msg_12`, the same fault gives 1 where 0 is expected, and the test fails. The correct program gives 1 for `im_msg_12` and 0 for `im_msg_13`.

The overload that takes a connection deserves the same treatment, because there a table can be missing from one database and present in the other. I open an empty second database and ask it for id 1 in `im_msg_12`. The main database has exactly that row, so a lookup that fell back to the main connection would return 1. The expected 0 therefore also shows that the connection passed in is the one that decides.

The third place is the test of the seven note fields. Each entry in `others` zeroes one field and must count 0, but the test never asks for the unmodified note. If the query failed altogether, all seven expectations would still hold. I add a lookup of the note with the values 1, 2, 3, "text", 4, 5, 6, 7 before the loop and expect 1. With that in place, a failing query gives 0 at the first check, and the zeros that follow can be put down to the changed field. Another test probably covers the positive match already, but this one should not depend on it to mean something.

The fourth is `WithoutATableCountZero` for rooms. Its comment speaks of no plugin database and no table, yet it opens nothing, so only the closed state is exercised. I keep that check under a name that says so. The test about the missing table now opens a plugin database that holds only `im_note` and expects 0 for "team" with "5;7". It then adds that room through `addRoom` and expects 1 from the same call. This rules out a misspelled argument or an unusable connection as the reason for the earlier 0.

That last step creates `im_room` through a separate connection while the transfer's own connection is already open. `addRoom` calls `kabDbOpen()` again, and opening the same path with the same key keeps the existing connection. SQLite notices a changed schema when it prepares the next statement, so the new table is seen without closing anything. The failed lookup before it should leave no lock behind, since a query that cannot be prepared never starts reading.

I considered one shared helper that runs a positive lookup before every negative one, but the lookups differ in arguments and result types, so it would hide more than it saves. Plain expectations beside the negative ones read better and fail on the line that matters. Nothing in the transfer object has to change, and every present expectation survives. What these tests should pin down is that a zero or a false has a single possible cause, and outside the closed-database cases a positive result next to each one shows that.

@@ -154,9 +154,18 @@
     EXPECT_FALSE(transfer.isTableExsit(std::string("im_note").data()));
 }
 
-TEST_F(PluginTable, IsNotThereOnAClosedDatabaseOrForNull) {
-    // Neither a closed plugin database nor a null name finds anything.
+TEST_F(PluginTable, IsNotThereOnAClosedDatabase) {
+    // While the plugin database is closed, neither a name nor null finds anything.
     EXPECT_FALSE(transfer.isTableExsit(std::string("im_note").data()));
+    EXPECT_FALSE(transfer.isTableExsit(static_cast<char*>(nullptr)));
+}
+
+TEST_F(PluginTable, IsNotThereForNull) {
+    // The database is open and finds its table, so the null name alone is the reason for the
+    // second answer.
+    test::runSql(pluginPath(), {"create table im_note(a)"});
+    ASSERT_NE(0, transfer.kabDbOpen());
+    EXPECT_TRUE(transfer.isTableExsit(std::string("im_note").data()));
     EXPECT_FALSE(transfer.isTableExsit(static_cast<char*>(nullptr)));
 }
 
@@ -197,9 +206,16 @@
 
 TEST_F(StoredMessage, InATableThatDoesNotExistCountsZero) {
     addTable("im_msg_12");
-    ASSERT_NE(0, transfer.dbOpen());
-    // A missing table counts 0 rather than failing.
+    addMessages("im_msg_12", test::messageOn(2019, 3, 7, 1));
+    ASSERT_NE(0, transfer.dbOpen());
+    // A missing table counts 0 rather than failing. The id is stored in im_msg_12, so a lookup in
+    // the wrong table would count 1.
+    EXPECT_EQ(1, transfer.isMsgExsit("im_msg_12", 1));
     EXPECT_EQ(0, transfer.isMsgExsit("im_msg_13", 1));
+    // The other connection has no tables; the im_msg_12 of mainDb does not stand in for its own.
+    imsdk::dbUtils other;
+    test::makeDatabase(other, dir.at("other.db"));
+    EXPECT_EQ(0, transfer.isMsgExsit(other, "im_msg_12", 1));
 }
 
 TEST_F(StoredMessage, OfAClosedDatabaseCountsZero) {
@@ -252,6 +268,9 @@
 
 TEST_F(StoredNote, IsAnotherOneWhenAnyOfTheSevenFieldsDiffers) {
     addNote("1, 2, 3, 'text', 4, 5, 6, 7");
+    // The stored note itself is found, so each 0 below is due to the field that differs.
+    st_noteTrans same{1, 2, 3, "text", 4, 5, 6, 7};
+    EXPECT_EQ(1, transfer.isNoteExsit(same));
     // Each entry zeroes one of the seven compared fields, and each counts 0.
     const st_noteTrans others[] = {{0, 2, 3, "text", 4, 5, 6, 7}, {1, 0, 3, "text", 4, 5, 6, 7},
                                    {1, 2, 0, "text", 4, 5, 6, 7}, {1, 2, 3, "text", 0, 5, 6, 7},
@@ -340,9 +359,19 @@
     EXPECT_EQ(0, stored(fitting + "r", "5"));
 }
 
+TEST_F(RoomNames, OfAClosedDatabaseCountZero) {
+    // With no plugin database open, the count is 0.
+    EXPECT_EQ(0, stored("team", "5;7"));
+}
+
 TEST_F(RoomNames, WithoutATableCountZero) {
-    // With no plugin database and no table, the count is 0.
+    // The plugin database is open and has a table, but not im_room.
+    test::runSql(pluginPath(), {"create table im_note(a)"});
+    ASSERT_NE(0, transfer.kabDbOpen());
     EXPECT_EQ(0, stored("team", "5;7"));
+    // Once the table is there with the room, the same question counts 1.
+    addRoom("team", "5;7");
+    EXPECT_EQ(1, stored("team", "5;7"));
 }
 
 }  // namespace
